When add_blank_record fails part-way, it leaves behind whatever it has already written. A record write that breaks off, for example on a full disk, leaves the file longer than before. A broken write of the two header counters can leave a new record count beside an old next record id, so the next append hands out the same id again. A failed append should put the counters back as they were stored and give back the space the file grew by, as far as the disk allows. The error code and the cursor after a failure should stay as they are today.

append_blank makes two writes: the blank record at its position, then eight bytes holding the record count and the next record id. If either write_at call returns a negative value, the function returns write_code(errno) at once and does nothing about the bytes that have already reached the file. The order of the writes protects readers while an append succeeds, but nothing cleans up after one that fails.

The first write can leave a tail. write_at retries short writes and reports ENOSPC when it cannot go on, so part of the record may already be in the file. Take a file of 560 bytes with count 3, next id 7, a record length of 100 and the new record's position at 560. If the disk takes 40 bytes and then refuses, the file is now 600 bytes long, and the 40 extra bytes belong to no counted record. With the new lines, the file is cut back to the 560 bytes that fstat reported before the write, and the caller gets the same code as before.

The second write is the more serious case, because both counters go out together and can be torn. With the same file, the full write would store 4 and 8. If only the first four bytes arrive, the header says count 4 and next id 7, while the record just written already has id 7. The next append then gives id 7 to another record. With the new lines, the counters 3 and 7 are written back, and the file is then cut to 560 bytes, so the next append starts from the same state as the failed one.

The order of that cleanup matters. If writing the old counters back fails as well, the header may already count the new record, and cutting the file would leave a count with no bytes behind it. So I cut only after the counters are safely back; otherwise the record stays where it is, which is what happens today. I do not use the written argument of write_at to detect an untouched header. Its declaration does not say what it holds after a failure, and writing the old values back is right in either case.

The values to put back must be the stored ones. add_blank replaces a negative count with 0 and a next id below 1 with 1 before it calls append_blank, so the count and next_id that append_blank receives may differ from what the header held. I therefore keep both values in a small struct before those corrections and pass it along. Reading the eight bytes a second time would also work, but it would cost every successful append an extra read for the sake of a rare failure.

The length to return to is status.st_size, which append_blank already has, and not position. The file may already extend past position, for instance after a process was killed during an append, and cutting at position would remove bytes this call did not add. Old bytes that the new record has overwritten in that area are not restored. They lie after the counted records, so I see no reason to save them first. The cut is safe against other appenders because the function runs under the header lock.

The error code has to be computed before any cleanup, since the cleanup makes system calls that can change errno. I keep it in a local variable in both branches. The cursor needs no work: it is set only after both writes succeed. Callers such as the balance code, which gives up when add_blank_record returns false, see the same result as before.

A test can replace the pwrite pointer in file_io() to fail on a chosen call. It should cover a record write that stops part-way, checking the file size; a counters write that stops after four bytes, checking size, count and the id the next append gets; and a device that also refuses the restoring write, where the record's bytes must remain. In each case it should check that the error code is that of the first failure and that the cursor has not moved. A stored next id of 0 is worth one more case, since a torn write must bring back 0 and not 1.

@@ -62,10 +62,27 @@
     return code == -1 ? -63 : code;
 }
 
+// The two counters exactly as the header holds them.
+struct StoredCounters {
+    int32_t count;
+    int32_t next_id;
+};
+
+// Undoes an append whose write of the counters failed, perhaps part-way. The counters go back
+// first: while the header may still count the new record, its bytes have to stay in the file.
+void take_back_append(RecordFile& file, const StoredCounters& stored, int64_t old_size) {
+    std::string counters(8, '\0');
+    byte_order::put_i32(counters, 0, stored.count);
+    byte_order::put_i32(counters, 4, stored.next_id);
+    if (store::write_at(file.fd, counters.data(), 8, record_format::counters_offset) < 0) return;
+    store::truncate_at(file.fd, old_size);
+}
+
 // Under the header lock and the new record's lock: the record first, then
 // both counters in one write, so a reader never counts a record that is not
-// there yet.
-int32_t append_blank(RecordFile& file, int32_t count, int32_t next_id) {
+// there yet. A failed append puts the stored counters back and cuts the file
+// to its old size, as far as the disk allows.
+int32_t append_blank(RecordFile& file, int32_t count, int32_t next_id, const StoredCounters& stored) {
     struct stat status {};
     if (store::file_io().fstat(file.fd, &status) != 0) return store::file_system_code(errno);
     int64_t position = file.record_position(count);
@@ -76,15 +93,24 @@
     std::string record(static_cast<size_t>(file.header.record_length), '\0');
     byte_order::put_i32(record, 0, next_id);
     // On failure the counters are still the old ones, so the next append reuses this same
-    // position.
-    if (store::write_at(file.fd, record.data(), record.size(), position) < 0) return write_code(errno);
+    // position. Whatever part of the record made the file longer is cut off again.
+    if (store::write_at(file.fd, record.data(), record.size(), position) < 0) {
+        // Taken before the cut, which may change errno.
+        int32_t code = write_code(errno);
+        store::truncate_at(file.fd, status.st_size);
+        return code;
+    }
     std::string counters(8, '\0');
     // Both counters wrap as 32-bit two's complement: a next id of 0x7FFFFFFF
     // is handed out and followed by 0x80000000.
     byte_order::put_u32(counters, 0, static_cast<uint32_t>(count) + 1);
     // With count 3 and next id 7, the record gets id 7 and the counters become 4 and 8.
     byte_order::put_u32(counters, 4, static_cast<uint32_t>(next_id) + 1);
-    if (store::write_at(file.fd, counters.data(), 8, record_format::counters_offset) < 0) return write_code(errno);
+    if (store::write_at(file.fd, counters.data(), 8, record_format::counters_offset) < 0) {
+        int32_t code = write_code(errno);
+        take_back_append(file, stored, status.st_size);
+        return code;
+    }
     // Moved only after both writes succeeded, so a failed append keeps the old cursor.
     file.cursor = count;
     return 0;
@@ -98,6 +124,8 @@
     int32_t count = 0, next_id = 0;
     int32_t code = store::read_counters(file, count, next_id);
     if (code == 0) {
+        // Kept before the two corrections below: a failed append puts back what was stored.
+        const StoredCounters stored{count, next_id};
         if (count < 0) count = 0;
         // Ids handed out must be positive, since delete_record marks a record by making its id
         // negative. A stored counter of zero or below restarts at 1.
@@ -106,7 +134,7 @@
         code = store::lock_record(file, count);
         if (code == 0) {
             try {
-                code = append_blank(file, count, next_id);
+                code = append_blank(file, count, next_id, stored);
             } catch (const std::bad_alloc&) {
                 // Caught here and not further out, so that both unlocks below still run.
                 code = -45;
